The tile cache benchmarks print only a time per request. Nothing in the output shows whether the requests were served from the cache or decoded again, so a time for the hit path or the miss path has to be taken on trust. There is also no measurement of what happens as the set of tiles in use outgrows the cache. Each benchmark should report the tile cache's hits and misses per iteration. A new benchmark should time working sets of several sizes against more than one cache size, leaving the cache at its usual 32 slots afterwards.

The four benchmarks registered today each rest on a claim about the cache. BM_GettileHitSame and BM_GettileHitSpread are meant to stay on the hit path, BM_HitTextureCache calls the hit entry point directly, and BM_GettileMiss cycles t through 64 values so that requests evict and decode. The loops pass the returned pointer to DoNotOptimize and record nothing else. If a change to the replacement rule or to the default size moved one of them onto the other path, the output would show a different time and give no reason for it.

The data needed to check those claims already exists. The cache interface exports gTileHits and gTileMiss, and documents that hitTextureCache counts a hit, that allocateTextureCache counts a miss, and that the host may reset both. I therefore don't need to instrument the timed loops. It is enough to set the counters to zero just before a loop, read them after it, and hand the result to the benchmark library as user counters.

I put this in a small struct, TileCounts, whose constructor clears the two counters and whose destructor stores the values divided by state.iterations(). Each benchmark then needs one declaration directly before its loop, and nothing is added inside the loop, so the measured path stays the same. A pair of free functions would also work, but it would need a second statement after every loop, and that statement is easy to forget when someone writes the next benchmark.

The position of the declaration matters. In BM_GettileHitSpread, a warming loop requests the sixteen tiles before timing starts, and those requests may well be misses. TileCounts has to come after that loop, otherwise the warming requests would be charged to the timed iterations. In BM_GettileHitSame and BM_HitTextureCache, the setup happens before the final loop, so a declaration right above the loop excludes it in the same way.

Clearing the counters, as opposed to remembering a starting value and subtracting it, is deliberate. They are 32-bit signed integers that otherwise only grow, and hit-path loops run for a very large number of iterations, probably hundreds of millions in one run. Across several runs and repetitions the total could pass the 32-bit limit. Starting each run from zero keeps the count to a single run, although a very long minimum time set on the command line could still exceed the limit.

As an example, take BM_GettileHitSame with 1000 iterations. Today it yields a time and the iteration count. With the new lines gTileHits should reach 1000 and gTileMiss should stay at 0, so the run also reports hits as 1 and misses as 0. This assumes that Map::gettile counts its hits in the same counter as hitTextureCache, which the interface strongly suggests and which a first run will confirm.

BM_GettileMiss needs more care in reading. It starts at t = 0 with whatever tiles the preceding run left in the cache, so its first few requests can be hits. Its misses counter may therefore come out slightly below 1, most visibly when the iteration count is small. I leave the benchmark's behaviour alone, because emptying the cache first would change what it measures, and the counter now makes the effect visible.

The second gap is the range between the two extremes. The present cases are either fully cached or built to miss, and neither shows where the time jumps as the working set grows. BM_GettileWorkingSet takes the number of tiles and the number of slots as arguments and requests the tiles in turn. The tile position uses the same t / 16 and t % 16 as BM_GettileMiss, so the largest registered set, 64 tiles, covers exactly the positions that benchmark already visits.

That benchmark needs a known starting state. If it merely requested its tiles once over leftovers from earlier benchmarks, a working set as large as the cache might not be fully resident when timing begins. resizeCache does nothing when the count is unchanged, so asking for 32 slots on a 32-slot cache would not empty it. rebuildTileCache therefore sets zero slots first and then the wanted count, which makes the cache release its table and build an empty one on the next allocation. The size is given in kilobytes at 64 per slot, so 32 slots means 2048.

With 32 tiles and 32 slots, the warming pass fills the empty slots, since the documented clock rule evicts only at the 33rd distinct tile. Every timed request should then be a hit: hits 1, misses 0. With 40 tiles and 32 slots, cyclic order works against a clock rule, and probably nearly every request misses. With 40 tiles and 64 slots the set fits again. I register these pairs along with 16 and 64 tiles, so a reader can compare the same working set under two cache sizes.

Changing a process-wide cache affects the other benchmarks, so BM_GettileWorkingSet restores kDefaultSlots at the end. That matters when it is repeated or interleaved with the others, because BM_GettileMiss would have nothing to evict in a 64-slot cache. Rebuilding also writes -1 into recorded owner fields. BM_HitTextureCache holds such a field in its static owner, and its existing owner < 0 test makes it take a new slot on its next run. The early return for a missing map comes before any resizing, so that path leaves the cache untouched.

There is no separate test to write for a benchmark program, but the counters can serve as one. The two gettile hit benchmarks and BM_HitTextureCache should show hits at 1 and misses at 0, BM_GettileMiss should show misses close to 1, and working sets no larger than their slot count should show no misses. I keep the existing benchmark names, so earlier timings can still be compared by name, and I extend the opening comment to mention the working sets and the counters.

@@ -1,5 +1,7 @@
 // Tile cache: the cost of Map::gettile when the tile is cached (the path every
-// texture sample takes), and of a miss that evicts and decodes.
+// texture sample takes), of a miss that evicts and decodes, and of working sets
+// that fit the cache or outgrow it.  Every benchmark also reports the tile
+// cache's hits and misses per iteration, to show which path it timed.
 #include <benchmark/benchmark.h>
 #include <slrt/texture/cache.h>
 #include <slrt/texture/map.h>
@@ -55,6 +57,37 @@
   return m;
 }
 
+// The slot count the benchmarks expect of the tile cache, and the size of one
+// slot in the unit of resizeCache.
+constexpr long kDefaultSlots = 32;
+constexpr long kSlotKilobytes = 64;
+
+// Gives the tile cache `slots` empty slots.  resizeCache ignores a count that
+// is already set, so the way through zero slots is what drops the old tiles.
+void rebuildTileCache(long slots) {
+  resizeCache(0);
+  resizeCache(slots * kSlotKilobytes);
+}
+
+// Counts the tile cache's hits and misses while it lives and reports them per
+// iteration.  Declare it right before the timed loop, after any warming.  The
+// counters are 32-bit and only grow, so each run starts them again from 0.
+struct TileCounts {
+  benchmark::State& state;
+
+  explicit TileCounts(benchmark::State& s) : state(s) {
+    gTileHits = 0;
+    gTileMiss = 0;
+  }
+  ~TileCounts() {
+    const double n = double(state.iterations());
+    state.counters["hits"] = double(gTileHits) / n;
+    state.counters["misses"] = double(gTileMiss) / n;
+  }
+  TileCounts(const TileCounts&) = delete;
+  TileCounts& operator=(const TileCounts&) = delete;
+};
+
 // One tile asked for again and again: a table read, a range check and a mark
 // store.
 void BM_GettileHitSame(benchmark::State& state) {
@@ -63,6 +96,7 @@
     state.SkipWithError("no map");
     return;
   }
+  TileCounts counts(state);
   for (auto _ : state) benchmark::DoNotOptimize(m->gettile(0, 1, 3));
 }
 
@@ -74,6 +108,7 @@
     return;
   }
   for (long t = 0; t < 16; ++t) m->gettile(0, t / 8, t % 8);
+  TileCounts counts(state);
   long t = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(m->gettile(0, t / 8, t % 8));
@@ -88,6 +123,7 @@
     state.SkipWithError("no slot");
     return;
   }
+  TileCounts counts(state);
   for (auto _ : state) benchmark::DoNotOptimize(hitTextureCache(owner));
 }
 
@@ -99,10 +135,32 @@
     return;
   }
   long t = 0;
+  TileCounts counts(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(m->gettile(0, t / 16, t % 16));
     t = (t + 1) & 63;
   }
+}
+
+// A working set of range(0) tiles (at most 64) asked for in turn, through a
+// cache of range(1) slots.  The cache starts empty and sees the whole set once
+// before the timing, so a set that fits is served by hits alone.
+void BM_GettileWorkingSet(benchmark::State& state) {
+  Map* m = benchMap().map;
+  if (!m) {
+    state.SkipWithError("no map");
+    return;
+  }
+  const long tiles = long(state.range(0));
+  rebuildTileCache(long(state.range(1)));
+  for (long t = 0; t < tiles; ++t) m->gettile(0, t / 16, t % 16);
+  TileCounts counts(state);
+  long t = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m->gettile(0, t / 16, t % 16));
+    if (++t == tiles) t = 0;
+  }
+  rebuildTileCache(kDefaultSlots);
 }
 
 }  // namespace
@@ -111,5 +169,13 @@
 BENCHMARK(BM_GettileHitSpread);
 BENCHMARK(BM_HitTextureCache);
 BENCHMARK(BM_GettileMiss);
+BENCHMARK(BM_GettileWorkingSet)
+    ->ArgNames({"tiles", "slots"})
+    ->Args({16, 32})
+    ->Args({32, 32})
+    ->Args({40, 32})
+    ->Args({64, 32})
+    ->Args({40, 64})
+    ->Args({64, 64});
 
 BENCHMARK_MAIN();
